The bot plays a hero at death's door exactly like a healthy one. With life under the low-life share and no life potion left, it still taps any enemy on the screen, crosses a pack to reach a chest or a floor item, and takes the shortest walk to the exit straight through them. On a stage that has an exit, such a hero should fight only enemies closer than three cells, leave loot and straight exit walks that lead up to enemies, and go round them when a way exists, otherwise as today. The hang report should say which applies.

The present code has one answer to low life. kLowLife is 0.35, and its comment says that life below that share of the maximum calls for a potion. When the hero has no potion left, nothing in the lines that choose the world's targets takes his state into account, so he is played as if he were at full strength.

LivingEnemies offers each enemy that is not dead and that passes AddActor. ClosedChests and FloorItems do the same for chests and items, whatever stands beside them. Targets of this tier are chosen among at random, so a hero with a sliver of life is as likely to walk into a distant pack as to do anything sensible.

The route has the same blind spot. Walk is a breadth-first search over floor cells that refuses only blocked cells and cells for which Diverts is true. Enemies do not count, so the shortest walk to the exit may pass right through them. Way then taps up to kWayStep cells ahead on that path and checks the straight walk with WalkDiverts alone.

I need a precise condition for the careful behaviour. It holds when the hero is alive, his life is below kLowLife times MaxLife, GetPotionLife is zero or less, and the stage has an exit. The last part matters because Way's own comment describes a boss stage that has no exit before its boss falls. Leaving the enemies alone there would leave the bot nothing useful to do, so on such a stage it goes on fighting as it does now.

For the distance I take three cells, measured as the larger of the two index differences. Neighbouring cells are 0.8 world units apart, and the nearest cell centre at a difference of three is about 2.3 units away. EnemyManager gives DistDetect a default of 2, so three cells keep him just outside it. A template may set another value, so this is a sensible margin and not a guarantee.

A fixed margin alone would fail as soon as an enemy is already near. If the hero stands one cell from one, most cells around him lie inside the margin and the search could not even take its first step. I therefore cap the margin for each enemy at the hero's present distance from it. He may move to any cell that brings him no nearer than he already is, so he can always back away, and an enemy on his own cell restricts nothing.

LivingEnemies needs the opposite view. If a worn-out hero were offered no enemy at all, one that blocks a corridor or chases him would strike him unanswered. He is therefore still offered enemies closer than three cells, and those at three cells or more are passed over. This also prevents a deadlock: if the only way on leads to an enemy, that enemy becomes a target once he is close enough.

Chests, items and the tap on the exit involve a straight walk, because the hero walks straight to a tapped point. WalkDiverts already samples 24 points of that walk and tests the cell under each one. I generalise that loop to take any test on a cell, so that the same sampling answers both whether the walk diverts him and whether it brings him up to an enemy. For chests I considered testing only the target's own cell, but that would accept a chest that lies in safety behind a pack.

Take a hero with MaxLife 270, life 80 and no life potion, on cell (4, 4) of a wide open floor. The exit is on (4, 12) and an enemy stands on (4, 8). The threshold is about 94.5, so he is worn out. Today the walk to the exit is 8 cells and runs through (4, 8), and the enemy is offered if it can be tapped. With the new rule the enemy is four cells away and is not offered. Cells with i from 2 to 6 and j from 6 to 10 are refused, so the walk goes round and is 14 cells long. With life 100 instead of 80, the targets and the walk stay what they are today.

Often there is no way round. In a corridor one cell wide with the same enemy, the careful search finds nothing. I then forget the margin and search again, which yields the walk of today. The margin must also be dropped for the choice of the next tap, otherwise the straight-walk test would go on refusing cells of a path that has already been accepted as unavoidable. That is why the function that finds the walk to the exit clears the margin it is given.

I prefer this two-step search to a weighted one. Giving cells near enemies a higher cost would need a priority queue and a weight that nobody can justify, while Walk is a plain breadth-first search. Two runs on a stage-sized grid are cheap, and the second happens only when the first one fails. The goal cell stays exempt, as it already is for Diverts, so an exit that lies inside the margin can still be entered from a safe neighbour.

The other two uses of Walk, to the nearest enemy and to the farthest cell, keep their results, because the margin defaults to an empty one that refuses nothing. The list of living enemies' cells that Way builds inline is now needed twice, so it becomes a helper. HasExit has to be defined earlier in the file, because the worn-out test calls it, and its body does not change.

DescribeWay must follow the same route as the bot, otherwise the report of a hang would give the length of a walk the hero is not taking. It therefore uses the same search and adds a short phrase when he is worn out and living enemies are about: either he is going round them or there is no way round. In every other case the text is what it was. Bot.cpp only appends this string to its report, so a longer text does no harm there.

A test should pin the boundaries. An enemy two cells away is offered to a worn-out hero and one three cells away is not. Both are candidates again with one life potion in hand, with life at or above the share, or on a stage without an exit. For the route, a test should compare an open floor, where the walk avoids the margin, with a corridor, where it equals today's walk. One thing still has to be watched in play: moving enemies may change the route between decisions, and the hero may then hesitate, though probably only briefly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "actors/EnemyManager.h"
@@ -29,8 +30,12 @@
 namespace Bot {
 namespace {
 
-// Life below this share of the most the hero can have calls for a potion.
+// Life below this share of the most the hero can have calls for a potion, and for care when none
+// is left.
 constexpr float kLowLife = 0.35f;
+// Cells a worn-out hero keeps between himself and an enemy: a little more than the two world units
+// at which an enemy notices him unless its template says otherwise.
+constexpr int kBerth = 3;
 // Mana below this share calls for a mana potion: the spells and attack modes need it.
 constexpr float kLowMana = 0.15f;
 // Cells of the way the hero is sent ahead at once: close enough that the straight walk there
@@ -67,15 +72,72 @@
            (c == quest && !(questPos.x == 0 && questPos.y == 0));
 }
 
-// The hero walks straight to a tapped point: true when that walk would cross such a cell.
-bool WalkDiverts(Vec3 to) {
+// The hero walks straight to a tapped point: true when that walk would cross a cell `refused` holds for.
+template <class Refused>
+bool WalkCrosses(Vec3 to, Refused&& refused) {
     const Vec3 board = GlobalVars::Board->boardHolder->Position();
     const StageGrid::Cell here = StageGrid::HeroCell(board);
     for (int k = 1; k <= 24; ++k) {
         const StageGrid::Cell c = StageGrid::CellOf(to * (static_cast<float>(k) / 24) - board);
-        if (!(c == here) && Diverts(c)) return true;
+        if (!(c == here) && refused(c)) return true;
     }
     return false;
+}
+
+// True when that walk would cross a cell that sends the hero elsewhere.
+bool WalkDiverts(Vec3 to) {
+    return WalkCrosses(to, Diverts);
+}
+
+bool HasExit(StageGrid::Cell& exit) {
+    const Board& board = *GlobalVars::Board;
+    if (board.EndPos.x == 0 && board.EndPos.y == 0) return false;
+    exit = {static_cast<int>(board.EndPos.x), static_cast<int>(board.EndPos.y)};
+    return true;
+}
+
+// Short of life with no life potion left, on a stage that has an exit to make for. Without an exit
+// (a boss stage before its boss falls) there is nothing to do but fight on.
+bool WornOut() {
+    const PlayerManager& hero = *GlobalVars::Sprite;
+    StageGrid::Cell exit;
+    return !hero.IsDead() && hero.GetLife() < kLowLife * hero.MaxLife && hero.GetPotionLife() <= 0 &&
+           HasExit(exit);
+}
+
+StageGrid::Cell CellUnder(const Sprite* actor) {
+    return StageGrid::CellOf(actor->Position() - GlobalVars::Board->boardHolder->Position());
+}
+
+// The cells the living enemies stand on.
+std::vector<StageGrid::Cell> EnemyCells() {
+    std::vector<StageGrid::Cell> cells;
+    for (const auto& e : GlobalVars::Actors->EnemyList)
+        if (e && !e->IsDead()) cells.push_back(CellUnder(e.get()));
+    return cells;
+}
+
+int CellsApart(StageGrid::Cell a, StageGrid::Cell b) {
+    return std::max(std::abs(a.i - b.i), std::abs(a.j - b.j));
+}
+
+// The cells too close to an enemy for a worn-out hero. One he is already close to only keeps him
+// from going nearer still, so that he can always draw back. Without enemies it holds for no cell.
+struct Berth {
+    std::vector<StageGrid::Cell> enemies;
+    StageGrid::Cell here;
+
+    bool operator()(StageGrid::Cell c) const {
+        for (const StageGrid::Cell& e : enemies)
+            if (CellsApart(c, e) < std::min(kBerth, CellsApart(here, e))) return true;
+        return false;
+    }
+};
+
+// The berth the hero gives the enemies now: none unless he is worn out.
+Berth HeroBerth() {
+    if (!WornOut()) return {};
+    return {EnemyCells(), StageGrid::HeroCell(GlobalVars::Board->boardHolder->Position())};
 }
 
 void AddActor(std::vector<Target>& out, const Sprite* actor) {
@@ -128,32 +190,35 @@
 
 // --- The world ---
 
+// A worn-out hero picks no fight: he takes on only the enemies that are already close.
 void LivingEnemies(std::vector<Target>& out) {
     if (!InGame()) return;
-    for (const auto& e : GlobalVars::Actors->EnemyList)
-        if (e && !e->IsDead()) AddActor(out, e.get());
-}
-
+    const bool wornOut = WornOut();
+    const StageGrid::Cell here = StageGrid::HeroCell(GlobalVars::Board->boardHolder->Position());
+    for (const auto& e : GlobalVars::Actors->EnemyList) {
+        if (!e || e->IsDead()) continue;
+        if (wornOut && CellsApart(here, CellUnder(e.get())) >= kBerth) continue;
+        AddActor(out, e.get());
+    }
+}
+
+// Chests and items are left alone when a worn-out hero would walk up to an enemy for them.
 void ClosedChests(std::vector<Target>& out) {
     if (!InGame()) return;
+    const Berth berth = HeroBerth();
     for (const auto& c : GlobalVars::Board->ChestList)
-        if (c && !c->IsOpen()) AddActor(out, c.get());
+        if (c && !c->IsOpen() && !WalkCrosses(c->Position(), berth)) AddActor(out, c.get());
 }
 
 void FloorItems(std::vector<Target>& out) {
     if (!InGame()) return;
+    const Berth berth = HeroBerth();
     for (const auto& d : GlobalVars::Actors->DroppedList)
-        if (d) AddActor(out, d.get());
-}
-
-bool HasExit(StageGrid::Cell& exit) {
-    const Board& board = *GlobalVars::Board;
-    if (board.EndPos.x == 0 && board.EndPos.y == 0) return false;
-    exit = {static_cast<int>(board.EndPos.x), static_cast<int>(board.EndPos.y)};
-    return true;
-}
-
-// The exit when it shows and the straight walk to it crosses no blocked cell.
+        if (d && !WalkCrosses(d->Position(), berth)) AddActor(out, d.get());
+}
+
+// The exit when it shows and the straight walk to it crosses no blocked cell, nor leads a worn-out
+// hero up to an enemy.
 void Exit(std::vector<Target>& out) {
     StageGrid::Cell exit;
     if (!InGame() || !HasExit(exit)) return;
@@ -162,14 +227,14 @@
     for (int k = 1; k <= 20; ++k)
         if (board.GetMapValue(to * (static_cast<float>(k) / 20)) == 0) return;
     const Vec2 s = Camera::Main().WorldToScreen(to);
-    if (Free(s) && !WalkDiverts(to)) out.push_back({s, 1});
+    if (Free(s) && !WalkDiverts(to) && !WalkCrosses(to, HeroBerth())) out.push_back({s, 1});
 }
 
 // The shortest walk over floor cells from the hero to the first cell `goal` accepts, avoiding the
 // cells that would take him elsewhere on the way (the entry leads back a stage, the quest door into
-// a quest). Empty when none can be reached.
+// a quest) and those `berth` holds for. Empty when none can be reached.
 template <class Goal>
-std::vector<StageGrid::Cell> Walk(Goal goal) {
+std::vector<StageGrid::Cell> Walk(Goal goal, const Berth& berth = {}) {
     const Board& board = *GlobalVars::Board;
     const int ni = board.SizeI, nj = board.SizeJ;
     const StageGrid::Cell from = StageGrid::HeroCell(board.boardHolder->Position());
@@ -198,7 +263,7 @@
             const StageGrid::Cell n{c.i + d.i, c.j + d.j};
             if (n.i < 0 || n.j < 0 || n.i >= ni || n.j >= nj || came[index(n)] != -2) continue;
             if (board.GetMapValue(n.i, n.j) == 0) continue;
-            if (Diverts(n) && !goal(n)) continue;
+            if ((Diverts(n) || berth(n)) && !goal(n)) continue;
             came[index(n)] = static_cast<int>(index(c));
             open.push_back(n);
         }
@@ -206,19 +271,29 @@
     return {};
 }
 
-// A few cells along the shortest walk to the exit; with no exit yet (a boss stage before its boss
-// falls), to the nearest living enemy; with neither, to the farthest cell, to see the rest.
+// The walk to the exit that respects `berth`. When there is none, the berth is given up (its enemies
+// are forgotten) and the shortest walk is taken.
+std::vector<StageGrid::Cell> WalkToExit(StageGrid::Cell exit, Berth& berth) {
+    auto atExit = [exit](StageGrid::Cell c) { return c == exit; };
+    std::vector<StageGrid::Cell> path = Walk(atExit, berth);
+    if (path.empty() && !berth.enemies.empty()) {
+        berth.enemies.clear();
+        path = Walk(atExit, berth);
+    }
+    return path;
+}
+
+// A few cells along the shortest walk to the exit, round the enemies when the hero is worn out and
+// there is such a way; with no exit yet (a boss stage before its boss falls), to the nearest living
+// enemy; with neither, to the farthest cell, to see the rest.
 void Way(std::vector<Target>& out) {
     if (!InGame() || GlobalVars::Sprite->IsDead()) return;
-    const Board& board = *GlobalVars::Board;
     std::vector<StageGrid::Cell> path;
+    Berth berth = HeroBerth();
     StageGrid::Cell exit;
-    if (HasExit(exit)) path = Walk([&](StageGrid::Cell c) { return c == exit; });
+    if (HasExit(exit)) path = WalkToExit(exit, berth);
     if (path.empty()) {
-        std::vector<StageGrid::Cell> enemies;
-        for (const auto& e : GlobalVars::Actors->EnemyList)
-            if (e && !e->IsDead())
-                enemies.push_back(StageGrid::CellOf(e->Position() - board.boardHolder->Position()));
+        const std::vector<StageGrid::Cell> enemies = EnemyCells();
         path = Walk(
             [&](StageGrid::Cell c) { return std::find(enemies.begin(), enemies.end(), c) != enemies.end(); });
     }
@@ -234,7 +309,7 @@
     for (size_t k = std::min(path.size(), static_cast<size_t>(kWayStep)); k > 0; --k) {
         const Vec3 to = CellWorld(path[k - 1]);
         const Vec2 s = Camera::Main().WorldToScreen(to);
-        if (Free(s) && (k == 1 || !WalkDiverts(to))) {
+        if (Free(s) && (k == 1 || (!WalkDiverts(to) && !WalkCrosses(to, berth)))) {
             out.push_back({s, 2});
             return;
         }
@@ -318,8 +393,13 @@
         return text;
     }
     text += ", exit on (" + std::to_string(exit.i) + ", " + std::to_string(exit.j) + ")";
-    const size_t walk = Walk([&](StageGrid::Cell c) { return c == exit; }).size();
+    Berth berth = HeroBerth();
+    const bool wary = !berth.enemies.empty();
+    const size_t walk = WalkToExit(exit, berth).size();
     text += walk ? ", " + std::to_string(walk) + " cells away" : ", no walk there";
+    if (wary)
+        text += berth.enemies.empty() ? ", worn out with no way round the enemies"
+                                      : ", worn out and going round the enemies";
     std::vector<Target> way;
     Way(way);
     if (!way.empty())
